The archive tests look names up in directories of at most three entries. The lookup reads the directory in large blocks, so the path that large archives depend on goes unexercised. Check that names are found at the start, middle and end of a long directory, and that a missing name is refused.

The lookup is the hot path here: it reads the directory in large blocks, searches it from the start, and caches nothing between lookups. Any speed work will go into that loop, and its typical mistakes sit where one block ends and the next begins. The shared fixture kEntries cannot reveal them. Its names are 10, 10 and 9 bytes long, so with a length byte and two four-byte numbers per entry, plus the end byte, the directory is 57 bytes. One read surely covers that.

I want a directory that almost certainly needs several reads. The header gives no block size, so I choose 100000 entries named "n0.dat" to "n99999.dat", which encode to nearly 1.9 MB; the real block size still has to be checked against that. Most entries take 19 bytes, an odd length, so they should fall across block boundaries at varying positions. A time limit would be the more direct performance check, but it would fail on slow or sanitized machines, so I pin down correct results instead. Extending kEntries is no option either, because its readers pick expected bytes by position and would all pay for the longer directory.

Building the archive must stay cheap. The archive builder writes payloads shorter than two bytes by hand and runs the compressor on longer ones, so each entry gets a single letter. The letter cycles through the alphabet by index, which means that landing on a neighbouring entry gives the wrong bytes.

With kEntries, the furthest find is the third entry. With the long directory, "n0.dat" must read back "a", "n50000.dat" must read back "c" and "n99999.dat" must read back "d". The last of these succeeds only if the search stays aligned through all the entries before it. "n100000.dat" is absent, so the search has to reach the end and return false. The slot must still be enabled afterwards, since a missing name does not make the archive unusable.

@@ -59,6 +59,15 @@
     {"sprite.png", std::string(3000, '\x7f') + "PNG tail"},
     {"empty.dat", ""},
 };
+
+// Entries "n0.dat", "n1.dat" and so on, for a directory too long for one read. The one-letter
+// contents differ between neighbours and are too short for the compressor, so building stays cheap.
+std::vector<test::ArchiveEntry> many_entries(int count) {
+  std::vector<test::ArchiveEntry> entries;
+  for (int i = 0; i < count; ++i)
+    entries.push_back({"n" + std::to_string(i) + ".dat", std::string(1, static_cast<char>('a' + i % 26))});
+  return entries;
+}
 
 TEST_F(MediaArchive, FindsEntriesIgnoringCaseAndDirectoryPart) {
   // Both forms of the directory position in the trailer must lead to the same entries; with false
@@ -81,6 +90,18 @@
     // A name that is not found leaves the slot on; only an unusable archive turns it off.
     EXPECT_TRUE(slot_.enabled);
   }
+}
+
+TEST_F(MediaArchive, FindsEntriesAnywhereInALongDirectory) {
+  const std::vector<test::ArchiveEntry> entries = many_entries(100000);
+  use_archive(test::build_archive("MZ", entries));
+  // The last entry is found only if the search stays aligned across every read before it.
+  for (std::size_t i : {std::size_t{0}, entries.size() / 2, entries.size() - 1}) {
+    ASSERT_TRUE(archive_lookup(&slot_, entries[i].name.c_str(), out_, true)) << entries[i].name;
+    EXPECT_EQ(read_all(out_), entries[i].bytes) << entries[i].name;
+  }
+  EXPECT_FALSE(archive_lookup(&slot_, "n100000.dat", out_, true));  // one past the last
+  EXPECT_TRUE(slot_.enabled);
 }
 
 TEST_F(MediaArchive, NamesOnDiskComeBackUnchangedWithoutOpeningTheArchive) {
